The reference kernels for nearest-neighbour, linear and cubic decimation, including the 1-bit one, read a tap table for both axes. The job description allows an axis of a whole ratio to come with just its step and first run position, the table pointer being null. Such a job cannot be handed to a reference kernel directly, because the kernel dereferences the null table.

These kernels should accept a job where either or both axes carry only a step, and give the pixels that the filled tables would give. Jobs that bring tables must produce the same results as today.

The `DecimJob` contract has two ways to describe an axis. One is a table of `DecimTap` entries, through `tx` or `ty`. The other is for a whole ratio: `xStep` or `yStep` holds the ratio S, `xFrom` or `yFrom` holds the run position of the piece's first column or row, and position i then samples cell S * (from + i). In the second case the table pointer may be null.

The reference kernels understand only the first way. `nnKernel` takes its row from `j.ty[m].idx[0]` and its column from `j.tx[i].idx[0]`. `linearKernel` and `cubicKernel` bind references to `j.ty[m]` and `j.tx[i]`, and `ownDecimateNN_1u` indexes both tables inside its address arithmetic. None of them looks at `xStep` or `yStep`, so a null table means a null dereference at the first pixel.

Inside the program this is probably masked, since the header says that `ownRunDecim` fills the tables for a kernel that asks for them. It still leaves the reference kernels narrower than the job they are declared to take. Anyone who wants to compare a vector twin with the reference on a step-only job has to build tables first, and the comparison then no longer runs on the same input.

Take an 8-bit nearest piece with `nx` of 3, `xStep` of 3, `xFrom` of 4, `src.x0` of 12 and `tx` null. The wanted columns are 12, 15 and 18, which lie 0, 3 and 6 columns into the source block. The present code evaluates `j.tx[0].idx[0]` through a null pointer and never gets that far. With the step honoured, the same loop asks for cells 3 * 4, 3 * 5 and 3 * 6 and passes them to `p.raw` exactly as it would pass table indices.

The simplest idea is to fill temporary tables at the top of each kernel with `ownDecimateStepTaps`. I decide against it because it needs memory. `DecimScratch` exists so that kernels can avoid allocating, and a failed allocation would give these kernels a new way to fail. The entry of a step axis is one multiplication, so there is nothing worth storing.

The other idea is to make the kernels templates over the kind of axis, which removes a test per position. Each kernel would then exist in four combinations of table and step for every depth. These are reference kernels, where one readable loop matters more than the cost of a predictable branch, so I prefer a small runtime type, `TapAxis`, that hides the choice.

`TapAxis` offers two views. `cell(i)` gives the source cell of a copied position, which is all that the nearest kernels need. `tap(i)` gives a whole `DecimTap`, which lets the linear and cubic kernels keep their present branches on `copy`. With a table, `tap` returns a reference to the table's own entry, so those kernels see the same indices, fraction and flag as they do now.

Without a table, `tap` writes the cell into an entry held by the axis object and returns a reference to it. That reference is good only until the next `tap` call on the same axis. The loops respect this: the row tap is taken once per `m` and used through the inner loop, and the column tap is taken once per `i` from a separate object. The axes are locals of the kernel call, so bands running at the same time share nothing.

The built entry has `copy` set and everything else zero. Zero matters for `t`, because `linearKernel` loads `ty.t` and `tx.t` into `fy` and `fx` before it tests `copy`. Leaving the fraction uninitialised would mean reading an indeterminate value, even though a copied position gives it no weight.

When neither axis has a table, every sample of a linear or cubic piece is a plain copy. I send that case to `nnKernel`, which avoids building a tap per pixel and also keeps float bit patterns, since that kernel copies bytes. If only one axis lacks its table, the ordinary loop runs, with `copy` set on the step axis and the other axis weighted from its table.

The table has to win whenever it is present, even if the step is positive too. The header allows a job to carry both, and the two should describe the same cells, so preferring the table keeps today's reads for every job that works now. It also means that the step has no influence on the result for callers who supply tables.

One combination has no meaning: a null table with a step of 0. Today it crashes on the null pointer. If the formula simply ran, it would quietly fill the piece from cell 0, which is worse than a crash. I therefore put an `assert` on the step in `cell`, at the point where the step is used. A piece with no rows never reaches it, just as it never touches a table today.

The 1-bit kernel needs the same treatment in its own arithmetic. With `yStep` of 2, `yFrom` of 3 and `src.y0` of 6, rows 0 and 1 of the piece come from cells 6 and 8, so `s` starts 0 and 2 source lines into the block. Columns follow the same rule, and `src.bit` is still added after `src.x0` is subtracted. The 1-bit x axis has its own table builder, which returns no step, so in practice its rows will probably be the ones that arrive without a table.

A test should run each kernel twice on the same source, once with tables from `ownDecimateStepTaps` and once with null pointers, and compare the destination bytes. It should use a piece whose `xFrom` and `yFrom` are not zero and whose block origin is not zero, since a mistake in either offset is hidden at the start of a run. For linear and cubic it should also pair a step on one axis with an interpolating table on the other, in both directions, because those jobs do not take the nearest path.

@@ -6,6 +6,7 @@
 // through p-1, p0, p1, p2 at t is c6 * (6 p0 + ((C1 t + C2 t^2) + C3 t^3))
 // with c6 the single-precision value nearest to 1/6.
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // read and write through Planes and turn double results into samples through Conv. The 1-bit
 // kernel works on packed bits directly instead. The kernels keep no state between calls; the one
 // shared variable is the atomic streaming threshold at the end.
+//
+// An axis of a whole step may come without its table of taps. The kernels reach both axes through
+// TapAxis, which then works the taps out from the step, so such a job needs no tables filled in
+// before the call and gives the same pixels as with them.
 template <class T>
 struct Conv;
 template <>
@@ -71,14 +76,54 @@
     const DecimTarget &dst;
 };
 
+// The columns or the rows of a piece. The job's table is used whenever there is one, whatever the
+// step says. With a null table, position i is a copy of the cell step * (from + i), as described
+// at DecimJob::xStep.
+class TapAxis {
+public:
+    static TapAxis columns(const DecimJob &j) { return TapAxis(j.tx, j.xStep, j.xFrom); }
+    static TapAxis rows(const DecimJob &j) { return TapAxis(j.ty, j.yStep, j.yFrom); }
+
+    bool hasTable() const { return taps_ != nullptr; }
+
+    // Source cell of a copied position, in run coordinates like the indices of a table: a step of
+    // 3 from run column 4 gives 12, 15, 18.
+    int cell(int i) const {
+        if (hasTable()) return taps_[i].idx[0];
+        // A step of 0 promises a table; going on would repeat cell 0 over the whole piece.
+        assert(step_ > 0);
+        return step_ * (from_ + i);
+    }
+
+    // Tap of position i. Without a table it is built inside this object, so the reference is good
+    // only until the next call.
+    const DecimTap &tap(int i) {
+        if (hasTable()) return taps_[i];
+        made_.idx[0] = cell(i);
+        return made_;
+    }
+
+private:
+    TapAxis(const DecimTap *taps, int step, int from)
+        : taps_(taps), step_(step), from_(from), made_() {
+        // Every position of a step axis is a copy; the other indices and the fraction stay 0.
+        made_.copy = 1;
+    }
+
+    const DecimTap *taps_;
+    int step_, from_;
+    DecimTap made_;
+};
+
 // Copies bytes rather than converting through double, which leaves float bit patterns unchanged.
 template <class T>
 int nnKernel(const DecimJob &j) {
     const Planes<T> p(j);
+    const TapAxis ax = TapAxis::columns(j), ay = TapAxis::rows(j);
     for (int m = 0; m < j.ny; ++m) {
-        const int r = j.ty[m].idx[0];
+        const int r = ay.cell(m);
         for (int i = 0; i < j.nx; ++i) {
-            const int c = j.tx[i].idx[0];
+            const int c = ax.cell(i);
             for (int k = 0; k < j.nCh; ++k)
                 std::memcpy(&p.out(i, m, k), &p.raw(c, r, k), sizeof(T));
         }
@@ -88,13 +133,16 @@
 
 template <class T>
 int linearKernel(const DecimJob &j) {
+    TapAxis ax = TapAxis::columns(j), ay = TapAxis::rows(j);
+    // With a step alone on both axes every sample is a copy, as in a nearest piece.
+    if (!ax.hasTable() && !ay.hasTable()) return nnKernel<T>(j);
     const Planes<T> p(j);
     for (int k = 0; k < j.nCh; ++k)
         for (int m = 0; m < j.ny; ++m) {
-            const DecimTap &ty = j.ty[m];
+            const DecimTap &ty = ay.tap(m);
             const double fy = ty.t;
             for (int i = 0; i < j.nx; ++i) {
-                const DecimTap &tx = j.tx[i];
+                const DecimTap &tx = ax.tap(i);
                 const double fx = tx.t;
                 // A tap with copy set has its sample in idx[0], and its other indices and fraction
                 // are not read. With both set, the sample skips arithmetic altogether.
@@ -136,12 +184,15 @@
 
 template <class T>
 int cubicKernel(const DecimJob &j) {
+    TapAxis ax = TapAxis::columns(j), ay = TapAxis::rows(j);
+    // Copies on both axes, as in linearKernel.
+    if (!ax.hasTable() && !ay.hasTable()) return nnKernel<T>(j);
     const Planes<T> p(j);
     for (int k = 0; k < j.nCh; ++k)
         for (int m = 0; m < j.ny; ++m) {
-            const DecimTap &ty = j.ty[m];
+            const DecimTap &ty = ay.tap(m);
             for (int i = 0; i < j.nx; ++i) {
-                const DecimTap &tx = j.tx[i];
+                const DecimTap &tx = ax.tap(i);
                 // Without copy, idx[0] is the sample before the interval and idx[1] the one at t =
                 // 0; with copy, idx[0] is the sample itself.
                 const int *cx = tx.idx, *ry = ty.idx;
@@ -178,13 +229,14 @@
     // Line steps are in bits here, unlike the element steps of the other depths, and must be whole
     // bytes for the division to be exact.
     const ptrdiff_t srcLine = j.src.lineStep / 8, dstLine = j.dst.lineStep / 8;
+    const TapAxis ax = TapAxis::columns(j), ay = TapAxis::rows(j);
     for (int m = 0; m < j.ny; ++m) {
-        const unsigned char *s = j.src.data + (j.ty[m].idx[0] - j.src.y0) * srcLine;
+        const unsigned char *s = j.src.data + (ay.cell(m) - j.src.y0) * srcLine;
         unsigned char *d = j.dst.data + m * dstLine;
         for (int i = 0; i < j.nx; ++i) {
             // Bits are numbered from the high end of each byte: a start bit of 3 plus column
             // offset 7 gives 10, which is byte 1, shift 5.
-            const int sb = j.src.bit + (j.tx[i].idx[0] - j.src.x0);
+            const int sb = j.src.bit + (ax.cell(i) - j.src.x0);
             const int db = j.dst.bit + i;
             const int v = (s[sb >> 3] >> (7 - (sb & 7))) & 1;
             const unsigned char mask = static_cast<unsigned char>(0x80u >> (db & 7));
